On the sale agreement's requisites page, a seller's or buyer's block may show the requisites of the person on whose account that party acts, yet the page gives the user no direct hint of whose they are. Hovering over a seller, buyer or guarantor block should show the code and INN the block was entered with, or say that no owner is named, so the user can verify the owner.

When the tab is entered, OnPageEnter works out a TRequisitesParty for the seller's and buyer's blocks with RequisitesParty and passes its code and INN to the block. That function answers with the person on whose account the party acts, or with the party itself when no such person is named. The page therefore knows exactly whose requisites are meant, but it only hands the two values on. A user who sees a seller's block has to work out from other pages whether the requisites belong to the seller or to someone else.

I want a tooltip on the block, set at the moment the block receives its party. Changing the block's caption instead is less attractive: captions carry section numbers and are probably managed by the frame, so a second writer could clash with it. A tooltip leaves the layout alone, so CalcFormHeight has nothing new to account for. Qt also passes an unhandled tooltip event from a child to its parent, so setting it on the TTrzt_RekvF widget covers the child controls that have no tooltip of their own.

The call and the tooltip belong together, so a small local function, EnterBlock, does both, and PartyHint builds the text. The seller, the buyer and both guarantors go through EnterBlock, which keeps the values given to the block and the values shown to the user from drifting apart. The block still gets the same code and INN as today, in the same order of calls. A guarantor is still entered by code with an empty INN, and its panel is still hidden when the code is empty.

Either value may be missing, so the text must not leave a dangling label. Take a seller entered with code "ABC1" and INN "7700000001": today OnPageEnter receives both and the page sets no tooltip. With the change the block receives the same two values and its tooltip reads "Владелец реквизитов: код ABC1, ИНН 7700000001". A party known by that INN alone gives "Владелец реквизитов: ИНН 7700000001", and a guarantor with code "ABC1" gives "Владелец реквизитов: код ABC1". When both values are empty, the text is "Владелец реквизитов не указан", which tells the user that the party still has to be filled in.

The tooltip is assigned on every entry made with an open body, so a party changed on another page is reflected when the user comes back to this tab. A test should enter the page with a person named in "За счет" and check that the seller's tooltip carries that person's code and INN rather than the seller's. It should then change the party, enter again and expect the new values. The INN-only, code-only and empty cases are worth pinning too, as is a guarantor's block on the later form. The clearing organisation's block stays out of this, because its party is always the same.

@@ -77,6 +77,27 @@
 // Both tables are passed for either form, because the later page refers to the earlier one as its
 // base.
 const TPageTable* const kTables_SaleRequisitesPages[] = {&kRequisitesPage, &kGuarantorsPage};
+
+// Whose requisites a block shows, by the code and INN that are known. The owner may be the person
+// on whose account the party acts, which the party's role alone does not tell.
+QString PartyHint(const TRequisitesParty& party)
+{
+    if (party.code.isEmpty() && party.inn.isEmpty())
+        return QStringLiteral("Владелец реквизитов не указан");
+    if (party.inn.isEmpty())
+        return QStringLiteral("Владелец реквизитов: код %1").arg(party.code);
+    if (party.code.isEmpty())
+        return QStringLiteral("Владелец реквизитов: ИНН %1").arg(party.inn);
+    return QStringLiteral("Владелец реквизитов: код %1, ИНН %2").arg(party.code, party.inn);
+}
+
+// Tells the block its party and the user the same party. The tooltip stands on the whole block, so
+// it also serves the controls inside that have none of their own.
+void EnterBlock(TTrzt_RekvF* block, const TRequisitesParty& party)
+{
+    block->OnPageEnter(party.code, party.inn);
+    block->setToolTip(PartyHint(party));
+}
 
 } // namespace
 
@@ -179,17 +200,15 @@
         if (!OrderReadOnly() && body->State() == dsBrowse)
             body->Edit();
         const TDataSetAgreementRow row(*body);
-        for (TTrzt_RekvF* block : {With_Trzt_RekvF, Dep_Trzt_RekvF}) {
-            const TRequisitesParty party = RequisitesParty(row, block->DataPrefix());
-            block->OnPageEnter(party.code, party.inn);
-        }
+        for (TTrzt_RekvF* block : {With_Trzt_RekvF, Dep_Trzt_RekvF})
+            EnterBlock(block, RequisitesParty(row, block->DataPrefix()));
         if (LaterForm()) {
             // A guarantor is identified by code alone, so no INN is passed, and without a code its
             // panel is hidden. The form height is calculated after visibility is settled.
             const QString withGuarantor = row.Value(QStringLiteral("with_rep_deponent_code"));
             const QString depGuarantor = row.Value(QStringLiteral("dep_rep_deponent_code"));
-            With_Rep_Trzt_RekvF->OnPageEnter(withGuarantor, QString());
-            Dep_Rep_Trzt_RekvF->OnPageEnter(depGuarantor, QString());
+            EnterBlock(With_Rep_Trzt_RekvF, TRequisitesParty{withGuarantor, QString()});
+            EnterBlock(Dep_Rep_Trzt_RekvF, TRequisitesParty{depGuarantor, QString()});
             Control(QStringLiteral("pnWithRepr"))->setVisible(!withGuarantor.isEmpty());
             Control(QStringLiteral("pnDepRepr"))->setVisible(!depGuarantor.isEmpty());
             CalcFormHeight();
